The install benchmark runs a single package size, 64 MiB, and prints one peak-memory figure for it. From one size nobody can tell whether the installer needs a fixed amount of memory or an amount that grows with the package, nor how much of the install time is a fixed cost. Please have the benchmark also measure 4 MiB and 16 MiB application packages, each with its own timing and its own memory figure. The existing 64 MiB benchmark and its memory figure must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to answer two questions about `image_install_package`: how fast it installs an application, and how much resident memory it needs at its peak. Today both answers come from one package. `PAYLOAD_BYTES` is fixed at 64 MiB minus the basic header, `write_package` builds exactly that file, and `BM_install_64mib_application` prints one note called `install_peak_rss_growth`.

One point does not describe how a cost behaves. Suppose the note says 2 MiB. That fits an installer with a fixed 2 MiB of buffers, and it also fits one whose use is one thirty-second of the package. The rate has the same weakness: a constant cost per install, such as opening files or syncing them, is spread over 64 MiB and almost disappears from the bytes-per-second figure. Smaller packages make both effects visible.

I add 4 MiB and 16 MiB, so each size is four times the one before. If the peak is flat, the three notes come out close together. If the installer holds the whole package, they come out near 4, 16 and 64. I do not turn this into a pass or fail check, because a benchmark should report figures, and a limit on memory would need a decision that this code does not contain.

The size is baked in at several points: the constant, the header word, both piece loops, the board's single `package` string, the static `noted` flag and the byte count for the rate. I gather what differs between sizes in a small struct, `InstallCase`, which holds the file size, the note name, the path and the two once-only flags. `write_package` takes the size of the whole file and derives the payload from it, so the header length and both loops use the same number.

The obvious alternative is one benchmark with `Arg` values. Google Benchmark then appends the argument to the name, so the 64 MiB result would appear under a different name and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` has the same drawback. I prefer three thin functions over a shared `run_install`: `BM_install_64mib_application` keeps its name, and the new ones follow its pattern. The 64 MiB case also keeps the plain note name `install_peak_rss_growth`, while the new notes carry a `_4mib` or `_16mib` suffix.

The note names are string literals in the cases, not strings assembled at run time. `bench_note` takes a `const char *` and its figure is printed after the ratios, so the name has to be usable well after the call. It probably copies the text, but a literal is right either way.

Where the packages are written needs some care. At present the 64 MiB file is written inside the initialiser of the board. Writing all three there would make a run filtered to the 4 MiB benchmark pay for 84 MiB of files, usually in a RAM file system. So the board initialiser only records that the board is ready, and `case_package` writes a file when its own benchmark first asks for it. The write finishes before the memory measurement starts, and the piece buffer is a local of `write_package`, so it is freed by then, just as it is now.

Order matters for the memory figures. The growth is measured against the resident size just before the install, and an allocator may keep pages freed by an earlier install, which would make a later figure look smaller. I therefore register the 64 MiB benchmark first. In a full run its figure is still taken before any other install, as it is today, and the new figures are the ones that follow a larger install. Anyone who wants a 4 MiB or 16 MiB figure from a fresh process can filter for that benchmark alone.

A second caveat is that the simulator runs in the same process and keeps a log of its events, including file writes under `/user`. That log counts towards the resident size and probably grows a little with the package. I expect it to be small next to the package sizes, and I leave it alone, because clearing it would change what the existing 64 MiB figure includes.

The iteration counts need to fit the sizes. Two iterations suit 64 MiB, but two installs of 4 MiB give a short and noisy sample. I use 8 iterations for 16 MiB and 32 for 4 MiB, so every benchmark installs 128 MiB in its timed loop. The byte count becomes the iteration count times `c.bytes`. For the existing case that is 2 times 67108864, or 134217728 bytes, the same number the present expression gives, since the payload plus the header is exactly 64 MiB.

Take the 4 MiB package as an example for the writer. The file is 4194304 bytes, so the payload is 4194288 after the 16-byte header. The loops take three pieces of 1048576 bytes and a last one of 1048560. The present code cannot produce this file at all, because its loops and its header word both use the 64 MiB constant. For the 64 MiB case the payload stays 67108848 and the last piece is again 1048560 bytes, so the bytes written are the same as today.

Failures keep their present behaviour, now for each size separately. If the board cannot be set up, `ready` stays false, every case gets an empty path, and each benchmark reports "install failed" without printing a note. If only one file cannot be written, only that case is skipped. The `prepared` flag prevents a second attempt, which matches the single attempt made now, and `noted` is kept per case so that repetitions do not print the same note twice.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. It should list three benchmarks and three memory notes, with `BM_install_64mib_application` and `install_peak_rss_growth` among them under their old names. A run filtered to the 4 MiB benchmark should leave the 4 MiB package as the only package file in the temporary folder while it runs. The opening comment also has to change, since it speaks of a single 64 MiB package, and I use it to explain how to read the three memory figures together.

@@ -1,7 +1,9 @@
-// The installer on a 64 MiB application package: image_install_package on a simulated board
-// whose /user is a temporary folder (see bench_temp_dir), the application going into slot 1.
-// The package file is written piece by piece, so nothing of it is held before the run. The
-// install's peak resident memory is printed as the growth over the resident size before it.
+// The installer on application packages of 64, 16 and 4 MiB: image_install_package on a
+// simulated board whose /user is a temporary folder (see bench_temp_dir), the application
+// going into slot 1. A package file is written piece by piece before its first install, so
+// nothing of it is held before the run. For each size the install's peak resident memory is
+// printed as the growth over the resident size before it: figures that are close together
+// mean a fixed need, figures that follow the sizes mean the package is held in memory.
 #include "bench/ratio.h"
 #include "board/i2c.h"
 #include "image/bytes.h"
@@ -23,19 +25,34 @@
 
 namespace {
 
-constexpr uint32_t PAYLOAD_BYTES = (64u << 20) - IMAGE_BASIC_HEADER_SIZE;
 constexpr uint32_t PIECE_BYTES = 1u << 20;
 
 struct BenchBoard {
-    std::string dir, package;
+    std::string dir;
+    bool ready = false; // the simulated board is made and selected
 };
+
+// One package size with its file and its memory note.
+struct InstallCase {
+    uint32_t bytes;        // the whole file, header included
+    const char *rss_note;  // name of the peak memory figure
+    bool prepared = false; // writing the file was tried
+    bool noted = false;    // the peak memory was measured
+    std::string package{}; // path of the file; empty until it is written
+};
+
+// The 64 MiB names carry no size in the note: earlier results are compared by them.
+InstallCase case_64mib{64u << 20, "install_peak_rss_growth"};
+InstallCase case_16mib{16u << 20, "install_peak_rss_growth_16mib"};
+InstallCase case_4mib{4u << 20, "install_peak_rss_growth_4mib"};
 
 void remove_board();
 
 // A developer application component (format 1, version 0: no signature work), its payload
-// one pseudo-random megabyte repeated.
-bool write_package(const std::string &path)
+// one pseudo-random megabyte repeated. The whole file is `package_bytes` long.
+bool write_package(const std::string &path, uint32_t package_bytes)
 {
+    const uint32_t payload_bytes = package_bytes - uint32_t(IMAGE_BASIC_HEADER_SIZE);
     std::vector<uint8_t> piece(PIECE_BYTES);
     uint32_t x = 10;
     for (uint8_t &b : piece) {
@@ -43,15 +60,15 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     uint8_t header[IMAGE_BASIC_HEADER_SIZE];
-    image_write_header(image_header{0, PAYLOAD_BYTES, APPLICATION, 0}, header);
+    image_write_header(image_header{0, payload_bytes, APPLICATION, 0}, header);
     uint32_t crc = image_crc32(header + 4, sizeof header - 4, 0xFFFFFFFFu);
-    for (uint32_t done = 0; done < PAYLOAD_BYTES; done += PIECE_BYTES)
-        crc = image_crc32(piece.data(), std::min(PIECE_BYTES, PAYLOAD_BYTES - done), crc);
+    for (uint32_t done = 0; done < payload_bytes; done += PIECE_BYTES)
+        crc = image_crc32(piece.data(), std::min(PIECE_BYTES, payload_bytes - done), crc);
     store_be32(header, crc);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(header), sizeof header);
-    for (uint32_t done = 0; done < PAYLOAD_BYTES; done += PIECE_BYTES)
-        out.write(reinterpret_cast<const char *>(piece.data()), std::min(PIECE_BYTES, PAYLOAD_BYTES - done));
+    for (uint32_t done = 0; done < payload_bytes; done += PIECE_BYTES)
+        out.write(reinterpret_cast<const char *>(piece.data()), std::min(PIECE_BYTES, payload_bytes - done));
     return bool(out.flush());
 }
 
@@ -67,8 +84,7 @@
             return b;
         sim_board_set_real_sleep(false);
         i2c_open_buses();
-        if (write_package(b.dir + "/package"))
-            b.package = b.dir + "/package";
+        b.ready = true;
         return b;
     }();
     return board;
@@ -80,15 +96,29 @@
     std::filesystem::remove_all(bench_board().dir, ignored);
 }
 
+// The path of the case's package file, which the first call writes; empty when the board or
+// the file could not be made.
+const std::string &case_package(InstallCase &c)
+{
+    const BenchBoard &b = bench_board();
+    if (!c.prepared) {
+        c.prepared = true;
+        const std::string path = b.dir + "/package-" + std::to_string(c.bytes >> 20);
+        if (b.ready && write_package(path, c.bytes))
+            c.package = path;
+    }
+    return c.package;
+}
+
 // One install with the console (standard output) sent to /dev/null.
-bool install(const BenchBoard &b)
+bool install(const std::string &package)
 {
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
         return false;
-    int result = image_install_package(b.package.c_str(), 0, 1);
+    int result = image_install_package(package.c_str(), 0, 1);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -96,24 +126,42 @@
     return result == 1;
 }
 
-void BM_install_64mib_application(benchmark::State &state)
+// Measures the peak memory of one install of the case's package, then times installs of it.
+void run_install(benchmark::State &state, InstallCase &c)
 {
-    const BenchBoard &b = bench_board();
-    static bool noted = false;
-    if (!noted && !b.package.empty()) {
-        noted = true;
-        bench_note("install_peak_rss_growth", bench_peak_rss_growth_mib([&] { return install(b); }), "MiB");
+    const std::string &package = case_package(c);
+    if (!c.noted && !package.empty()) {
+        c.noted = true;
+        bench_note(c.rss_note, bench_peak_rss_growth_mib([&] { return install(package); }), "MiB");
     }
     for (auto _ : state) {
-        if (b.package.empty() || !install(b)) {
+        if (package.empty() || !install(package)) {
             state.SkipWithError("install failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (PAYLOAD_BYTES + IMAGE_BASIC_HEADER_SIZE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * c.bytes);
+}
+
+void BM_install_64mib_application(benchmark::State &state)
+{
+    run_install(state, case_64mib);
+}
+
+void BM_install_16mib_application(benchmark::State &state)
+{
+    run_install(state, case_16mib);
+}
+
+void BM_install_4mib_application(benchmark::State &state)
+{
+    run_install(state, case_4mib);
 }
 
 } // namespace
 
-// Real time: much of an install is file work in the kernel.
+// Real time: much of an install is file work in the kernel. The iterations install 128 MiB
+// at every size. The 64 MiB case stays first, so no earlier install affects its memory figure.
 BENCHMARK(BM_install_64mib_application)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_install_16mib_application)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_install_4mib_application)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
